The code page 437 tests cover reading a text back from UTF-8 nowhere: they follow a text to UTF-8, but not the way back to bytes. A wrong byte, or a wrong count of replacement characters for input that has no byte or is broken UTF-8, would pass unnoticed. Appending a single code point or a single byte's glyph as UTF-8 is not tested directly either, and no check reaches the four-byte form. Please cover these conversions, including the limits of each UTF-8 length, using expectations taken from the documented behaviour. The existing checks should stay as they are.

The header declares two layers: single-character lookups, cp437Glyph and cp437Byte, and text functions built around UTF-8. The tests pin the lookups well, but of the text functions they call only cp437ToUtf8. utf8ToCp437, appendUtf8 and appendCp437AsUtf8 are never called. If utf8ToCp437 dropped a character or replaced it twice, nothing here would fail, although its header comment makes quite precise promises.

Those promises are what I can test against. utf8ToCp437 gives the bytes as cp437Byte finds them, it is the way back from cp437ToUtf8, and each character without a byte, and each byte that forms no UTF-8 character, becomes the missing character. appendUtf8 accepts any valid Unicode code point and appends it. Every expectation has to follow from one of these sentences or from a value that the tests already pin, because the program itself stays unchanged.

The cheapest strong check sits in the loop over bytes 1 to 255. It already asserts that cp437Byte(glyph) returns the byte. I can send the same byte through appendCp437AsUtf8 and back through utf8ToCp437, and expect a string of exactly that byte. For byte 1 the glyph is U+263A, so the text is E2 98 BA and the result must be the single byte 1. Today the loop only confirms that U+263A maps to 1, without any UTF-8 in between.

The choice of the missing argument matters there. A question mark would be ambiguous, since byte 63 is a legitimate result and a failed lookup for it would look like success. The header says that cp437Byte never gives byte 0, so passing '\0' makes a failure distinguishable from every correct answer in that loop. I use the same marker wherever a whole table or byte range goes through the conversion.

The typed-character table is worth reusing in the same way, instead of writing a second table that could drift from it. Each row already holds a code point and either a byte or nothing. Encoding the code point with appendUtf8 and converting it back must give that byte, or '\0' when the row has none. U+03BC, for instance, becomes CE BC and must come back as 230. This shows something that the byte loop cannot, because that loop only encodes characters that are themselves glyphs, while this table also holds look-alikes and characters with no byte. U+20AC must come back as one '\0', not as three, although it takes three bytes in UTF-8. The control characters in the table must likewise yield no byte when they arrive inside a text.

Round trips alone are not enough for the encoder, because an encoder and a decoder that share a mistake would agree with each other. The iconv check guards against that for the glyphs, but code page 437 has no glyph that needs four bytes, so that form never appears in it. I therefore want a table for appendUtf8 with the expected bytes spelled out. The useful inputs are the two sides of every change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x7FF the answer is DF BF, and for 0x800 it is E0 A0 80, so a comparison that is off by one at that limit shows at once.

I could run these code points through iconv as well, but that would mean pulling the converter setup out of the existing test into a shared helper and reworking a check that is fine as it is. Literal bytes are shorter, equally independent of the encoder, and easier to read when a case fails. Starting each output string with an x also pins that appendUtf8 appends and does not overwrite what is already there.

The whole-text test builds a string of all 256 bytes and converts it, so the way back belongs next to that conversion. One byte cannot survive: byte 0 shows as a blank, and the blank belongs to byte 32. The expected result is therefore the original string with its first element replaced by a blank. Comparing the whole string also checks that every character advances the reader by the right amount, which single-character texts cannot show.

What remains is input that cp437ToUtf8 would not produce. Here I use a question mark as the missing character, because the expected strings then read naturally. A euro sign followed by 5 must give "?5", one replacement for one character. A lone 0x80 or 0xFF between two letters must give one question mark and leave both letters alone. The bytes E2 98 followed by A are the start of a three-byte character that never finishes. The header speaks of each byte, so the answer is "??A", and the A must not be swallowed. A lead byte at the very end of the text also needs a case, because that is where a decoder could read past its input.

I leave out overlong forms and encoded surrogates. The header does not say separately how they are treated, so an expectation for them would rest on my own reading of what counts as a UTF-8 character. The comment at the top of the tests needs to follow too: it speaks only of conversion to UTF-8 and says that the last test decodes with iconv, and neither will hold once the new cases are in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between code page 437 bytes and Unicode in both directions, and the
- * conversion of a whole text to UTF-8. Fixed tables pin chosen values each way, and a loop sends
- * bytes 1 to 255 through cp437Glyph and back through cp437Byte. The last test decodes with iconv,
- * so that the encoder is not judged by its own code.
+ * conversion of a whole text to UTF-8 and back. Fixed tables pin chosen values each way, and a
+ * loop sends bytes 1 to 255 through cp437Glyph and back through cp437Byte. One test decodes with
+ * iconv and another spells out the UTF-8 bytes, so that the encoder is not judged by its own code.
  */
 #include "terminal/cp437.h"
 
@@ -39,6 +39,10 @@
     // the blank.
     EXPECT_FALSE(glyph >= 0x7F && glyph <= 0x9F) << "byte " << byte;
     EXPECT_EQ(cp437Byte(glyph), std::optional<unsigned char>(static_cast<unsigned char>(byte))) << "byte " << byte;
+    // cp437Byte never gives 0, so '\0' can only mean that the way back found no byte.
+    std::string text;
+    appendCp437AsUtf8(text, static_cast<unsigned char>(byte));
+    EXPECT_EQ(utf8ToCp437(text, '\0'), std::string(1, static_cast<char>(byte))) << "byte " << byte;
   }
 }
 
@@ -55,7 +59,32 @@
       {U'\u03BC', 230}, {U'\u03B2', 225},    {U'\u00A0', 255}, {U'\u263A', 1},   {U'\u20AC', {}},  {U'\u00E3', {}},
       {U'\u4E2D', {}},  {U'\U0001F600', {}}, {0, {}},          {U'\x1b', {}},    {U'\x7f', {}},    {U'\x85', {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(cp437Byte(c.typed), c.byte) << "U+" << std::hex << uint32_t(c.typed);
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437Byte(c.typed), c.byte) << "U+" << std::hex << uint32_t(c.typed);
+    // The same character read from a text gives the same byte, or one '\0' where there is none.
+    std::string text;
+    appendUtf8(text, c.typed);
+    EXPECT_EQ(utf8ToCp437(text, '\0'), std::string(1, static_cast<char>(c.byte.value_or(0))))
+        << "U+" << std::hex << uint32_t(c.typed);
+  }
+}
+
+// The code points on both sides of each change of length. No glyph of code page 437 needs four
+// bytes, so the other tests of the encoder cannot stand in for this one.
+TEST(Cp437, AppendUtf8AtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "x";
+    appendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, "x" + c.utf8) << "U+" << std::hex << uint32_t(c.codePoint);
+  }
 }
 
 // The system's own converter reads the UTF-8 back as each byte's glyph.
@@ -63,6 +92,11 @@
   std::string all;
   for (int byte = 0; byte <= 255; ++byte) all += static_cast<char>(byte);
   std::string text = cp437ToUtf8(all);
+
+  // Byte 0 shows as a blank, so it alone comes back as another byte, 32.
+  std::string back = all;
+  back[0] = ' ';
+  EXPECT_EQ(utf8ToCp437(text, '\0'), back);
 
   // Naming the byte order keeps iconv from writing a byte order mark, which would count as a 257th
   // character.
@@ -87,4 +121,24 @@
   }
 }
 
+// A character without a byte is replaced once, broken UTF-8 once for each byte.
+TEST(Cp437, TextWithoutBytesShowsMissing) {
+  struct Case {
+    std::string utf8;
+    std::string bytes;
+  };
+  // Literals are split where a letter would otherwise be read as part of the hex escape.
+  const Case cases[] = {
+      {"", ""},
+      {"caf\xC3\xA9", "caf\x82"},
+      {"\xE2\x82\xAC" "5", "?5"},       // U+20AC
+      {"a\xF0\x9F\x98\x80" "b", "a?b"},  // U+1F600
+      {"a\x80" "b", "a?b"},              // a continuation byte on its own
+      {"a\xFF" "b", "a?b"},              // never part of UTF-8
+      {"\xE2\x98" "A", "??A"},           // U+263A without its last byte
+      {"a\xC3", "a?"},                   // cut off by the end of the text
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8ToCp437(c.utf8, '?'), c.bytes) << testing::PrintToString(c.utf8);
+}
+
 }  // namespace
